When the resizable waiting box is made lower, its Cancel button vanishes as soon as it would overlap the message text. The button must stay visible and whole at any size the user can drag the box to, because it is how they stop waiting.

The template is marked resizable, and kWaitRules keeps both texts at their distance from the top while the button keeps its distance from the bottom. Lowering the box therefore moves the button up into the texts. CDlgLayout settles such a conflict by row order: a control that would overlap an earlier row collapses to an empty rectangle. The kIdCancel row is last today, so the button gives way and the texts stay. That is the wrong priority, because one caller labels this button "Exit now", and a user who has shrunk the box no longer sees it.

I put the kIdCancel row first, so that an overlapping text collapses instead. This is safe because the edge rules in all three rows refer to control 0, the client area, and none depends on another row. Where nothing overlaps, each control gets the same rectangle as before. Making the box fixed in size would also avoid the overlap, but it would take away resizing that the template deliberately allows.

Row order alone does not cover a very small box. The button is 50 by 14 dialog units and keeps 8 units below it, so in a client area 20 units high it would span -2 to 12 and lose its top edge. Nothing in the constructor sets a lower limit at present. A minimum of 70 by 30 units, converted with DluToPixels after Create, leaves the button at 8 to 22 vertically and 10 to 60 horizontally. At that size the first text probably collapses, which is acceptable. A user will notice that the box now stops shrinking at this limit.

A test should lower the box until the button meets the message line, then check that the kIdCancel control still has its full size and that the message has collapsed. It should also request a size below the minimum and check that the button lies inside the client area. Enlarging the box again should bring the texts back, since the collapse lasts only while the space is missing.

@@ -35,8 +35,15 @@
     },
     {.resizable = true}};
 
+// The smallest client area, in dialog units: the 50 by 14 button with 10 units on either side of
+// it and 8 above and below.
+constexpr platform::ui::DluSize kMinClientSize{70, 30};
+
 // Texts keep the width of the box; the button stays centred above the bottom.
+// A row that would overlap an earlier one collapses, so the button comes first: in a low box the
+// texts give way to it, not the other way round.
 const LAYOUT_CONTROL_RULE kWaitRules[] = {
+    {CWaitDlg::kIdCancel, {kLayoutOffset, 0, kEdgeHCenter}, {kLayoutOffset, 0, kEdgeBottom}, kKeepWidth, kKeepHeight},
     {CWaitDlg::kIdFixedText,
      {kLayoutOffset, 0, kEdgeLeft},
      {kLayoutOffset, 0, kEdgeTop},
@@ -47,7 +54,6 @@
      {kLayoutOffset, 0, kEdgeTop},
      {kLayoutOffset, 0, kEdgeRight},
      kKeepHeight},
-    {CWaitDlg::kIdCancel, {kLayoutOffset, 0, kEdgeHCenter}, {kLayoutOffset, 0, kEdgeBottom}, kKeepWidth, kKeepHeight},
 };
 
 }  // namespace
@@ -57,6 +63,8 @@
   // Must come before LoadIcon below, which asks for one of the registered pictures.
   RegisterServerResources();
   Create(kWaitTemplate);
+  // Below this size the button itself would be cut off, whatever the texts do.
+  setMinimumSize(DluToPixels(kMinClientSize));
   SetRunsUnattended(true);
   setWindowIcon(platform::ui::LoadIcon(kIdiMainIcon));
   m_layout.Init(this, nullptr, kWaitRules, std::size(kWaitRules));
